The rules that decide how the body stands are written out separately for the left and the right leg: the walk from a held toe through the pelvis to the other toe, the choice of the anchored toe, the support conditions and the floor check. The output positions repeat the left walk once more. A correction made on one side is easily missed on the other, and two copies already differ in the order of their tests. State these rules once for both legs. Poses, condition lines and remembered sides must stay exactly as they are.

The leg chain exists in three copies today. `solveFromLeftToe` walks up the left leg, across the pelvis and down the right leg, `solveFromRightToe` does the mirror image, and the output positions in step 11 repeat the left walk with `poses[...].position` in place of `point`. Each copy names nine rows by hand, and a wrong row in one of them would still compile and would only show up as a slightly wrong leg.

The decisions have the same problem. Step 7 spells out the anchor choice for each side, step 9 has three branches that differ mainly in which toe they use, and step 10 holds the same exception twice with its three tests in a different order. I have to compare the two conditions term by term to see that they agree, and the next person who tunes the -0.01 heel margin has to do that again.

The two walks differ in only one respect apart from the row names. From the left hip joint the pelvis vector is added twice, and from the right hip joint it is subtracted twice. So a leg can be described by its four rows plus one sign, which I call `acrossPelvis`: 1 for the left leg and -1 for the right. A single `walkLegs` then takes the held leg and the other leg and performs the whole walk.

The sign must not disturb the results. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same IEEE operation as subtracting the value. As an example, take a rotated pelvis vector with x = -0.1. From a left hip at x = 0.1, the present code gives a pelvis at 0 and a right hip at -0.1, and the new walk adds the same vector. From a right hip at -0.1, the present code subtracts -0.1 twice and gives 0 and then 0.1. The new walk adds 0.1 twice and gives the same two values.

Step 11 needs the same walk with a different destination. I could copy the segment points into the poses, but after a solve from the right toe those points were computed in the opposite direction, so the last bits could differ from what the walk from the left toe gives. To keep the output identical, `walkLegs` takes a small callable that returns the place where a row's point is kept. Step 11 still sets the left toe position first and then walks from it into the poses.

For the side choices, steps 7 and 9 follow one rule: if exactly one side qualifies, that side is taken, otherwise the remembered side decides. I put this into `chooseLeft`. In step 7 the qualifying sides are the toe flags and the memory is `leftHeldLast`. In step 9 they are the sides that meet the support condition, and the memory is `leftSupportLast`.

Two inputs confirm the mapping for step 7. With both flags set and `leftHeldLast` at 0, the present first condition fails and the second anchors the right toe. `chooseLeft(true, true, false)` returns false, which is also the right toe. With neither flag set and `leftHeldLast` at 1, the present code moves the left toe by the change of its estimate, and the new code picks the left toe and applies the same sum. The case without flags still goes on to the below-floor check, while a held toe still skips it.

In step 9, I evaluate both support conditions before any toe is moved, because moving a toe recomputes both heels. If both sides qualify, the line remains "Condition : 0", if only the left one does, it remains "Condition : 1", and if only the right one does, "Condition : 2". A frame in which neither side qualifies still prints nothing and leaves `conditionTaken` false. The core code that holds these lines and writes them later therefore gets the same text.

The present condition 0 branch does not assign `leftSupportLast`, while the new code assigns it whenever a condition is taken. This is harmless, because with both sides qualifying the chosen side is the remembered side itself. Nothing changes across frames, and the assignment needs no special case.

One asymmetry must survive, and it is easy to lose when merging sides. When the two toes are equally high, step 7 puts the right toe on the floor, because `rightToe.point.z > leftToe.point.z` is false. Step 10 picks the left toe in the same situation, because `leftToe.point.z > rightToe.point.z` is false. With both toes at z = -0.02 and no flags, step 7 therefore lifts the right one. I keep the two comparisons as they are and do not share a helper for the lower toe, and a comment at step 10 records the difference.

Step 10 then reads the point, the heel and the toe tip of the chosen side and applies the exception once. The three tests are plain comparisons joined by `&&`, so their order has no influence on the result. For a lower toe at z = -0.3 with length 0.1, a heel at 0 and a tip at -0.35, both versions leave the toe where it is. With the tip at -0.05 instead, both put the toe at z = 0 and walk the chain again. The gate can use `leftFlag` and `rightFlag`, since these are the same `toeHeld == 1` tests taken earlier in the frame.

Moving a toe and then walking from it always go together, so I pair them in two local lambdas in `solve`, `anchorToe` and `setOnFloor`. They are lambdas because new member functions would need declarations in the class, and this work does not have to touch its interface. `anchorToe` takes its point by value, so a caller may safely pass the `previousPoint` or `point` of the same toe.

`solveFromLeftToe` and `solveFromRightToe` stay as the two private entry points. Each calls `walkLegs` with the legs in its own order and then places both heels from the foot points. The held leg's heel was computed partway through the walk before, but each heel depends only on its foot point and its heel offset, so computing both at the end gives the same numbers. The solver runs once per rendered frame and is meant to allocate nothing, and the callable is a template parameter, so no allocation comes in.

Tests should pin exact equality here, not closeness. Useful cases are both flags set with each remembered side, neither flag set with the toes equally high below the floor, each of the three conditions with its printed line, and a lower toe on either side of the step 10 exception. A mirrored pair of inputs that differ in height would also show that the left and right choices agree. The signature and return value of `solve` do not change, so its callers need no adjustment.

@@ -29,6 +29,15 @@
 constexpr int ParentRow[SegmentRowCount] = {-1, -1, 0,  2, 3, 4,  5,  4,  4,  7,  8, 9,
                                             10, 11, 12, 0, 0, 15, 16, 17, 18, -1, -1};
 
+// One leg's rows, and the sign that turns the pelvis vector (left hip joint to pelvis centre, and
+// on to the right hip joint) so that it leads away from this leg.
+struct LegRows {
+    int upperLeg, lowerLeg, foot, toe;
+    float acrossPelvis;
+};
+constexpr LegRows LeftLeg{LeftUpperLegRow, LeftLowerLegRow, LeftFootRow, LeftToeRow, 1.0f};
+constexpr LegRows RightLeg{RightUpperLegRow, RightLowerLegRow, RightFootRow, RightToeRow, -1.0f};
+
 SegmentQuat mul(const SegmentQuat& a, const SegmentQuat& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
@@ -66,6 +75,21 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Walks from the held leg's toe up to the pelvis and down the other leg. point(row) returns a
+// reference to where a row's point is kept: the held toe's is read, the other eight are written.
+template <typename PointOf>
+void walkLegs(const std::vector<SegmentState>& s, const LegRows& held, const LegRows& other, PointOf point) {
+    point(held.foot) = sub(point(held.toe), s[held.foot].rotatedVector);
+    point(held.lowerLeg) = sub(point(held.foot), s[held.lowerLeg].rotatedVector);
+    point(held.upperLeg) = sub(point(held.lowerLeg), s[held.upperLeg].rotatedVector);
+    const SegmentVec3 across = scale(s[PelvisRow].rotatedVector, held.acrossPelvis);
+    point(PelvisRow) = add(point(held.upperLeg), across);
+    point(other.upperLeg) = add(point(PelvisRow), across);
+    point(other.lowerLeg) = add(point(other.upperLeg), s[other.upperLeg].rotatedVector);
+    point(other.foot) = add(point(other.lowerLeg), s[other.lowerLeg].rotatedVector);
+    point(other.toe) = add(point(other.foot), s[other.foot].rotatedVector);
+}
+
 bool finite(const SegmentVec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -80,6 +104,11 @@
     if (v <= -1.0f)
         return -1.0f;
     return v == v ? v : 1.0f;
+}
+
+// Whether the left side is taken: the one side that qualifies, else the remembered one.
+bool chooseLeft(bool left, bool right, bool leftLast) {
+    return left != right ? left : leftLast;
 }
 
 // v scaled to length; a zero vector has no direction to keep and stays as it is.
@@ -203,6 +232,18 @@
     SegmentState& leftToe = segments[LeftToeRow];
     SegmentState& rightToe = segments[RightToeRow];
 
+    // Puts one toe at a point, or onto the floor below or above it, and hangs the body from it.
+    const auto anchorToe = [&](bool left, SegmentVec3 point) {
+        (left ? leftToe : rightToe).point = point;
+        if (left)
+            solveFromLeftToe();
+        else
+            solveFromRightToe();
+    };
+    const auto setOnFloor = [&](bool left, const SegmentVec3& at) {
+        anchorToe(left, {at.x, at.y, 0.0f});
+    };
+
     // 3. Rescale to the rows' lengths, directions kept.
     if (rescalePending) {
         for (SegmentState& s : segments)
@@ -228,28 +269,15 @@
     // 7. Anchor from the toe flags.
     const bool leftFlag = leftToe.toeHeld == 1;
     const bool rightFlag = rightToe.toeHeld == 1;
-    if (leftFlag && (!rightFlag || leftHeldLast)) {
-        leftToe.point = leftToe.previousPoint;
-        solveFromLeftToe();
-    } else if (rightFlag) {
-        rightToe.point = rightToe.previousPoint;
-        solveFromRightToe();
+    const bool anchorLeft = chooseLeft(leftFlag, rightFlag, leftHeldLast != 0);
+    const SegmentState& anchor = anchorLeft ? leftToe : rightToe;
+    if (leftFlag || rightFlag) {
+        anchorToe(anchorLeft, anchor.previousPoint);
     } else {
-        if (leftHeldLast) {
-            leftToe.point = add(leftToe.point, sub(leftToe.estimate, leftToe.previousEstimate));
-            solveFromLeftToe();
-        } else {
-            rightToe.point = add(rightToe.point, sub(rightToe.estimate, rightToe.previousEstimate));
-            solveFromRightToe();
-        }
+        anchorToe(anchorLeft, add(anchor.point, sub(anchor.estimate, anchor.previousEstimate)));
         if (rightToe.point.z < 0.0f || leftToe.point.z < 0.0f) {
-            if (rightToe.point.z > leftToe.point.z) {
-                leftToe.point.z = 0.0f;
-                solveFromLeftToe();
-            } else {
-                rightToe.point.z = 0.0f;
-                solveFromRightToe();
-            }
+            const bool lowerLeft = rightToe.point.z > leftToe.point.z;
+            setOnFloor(lowerLeft, (lowerLeft ? leftToe : rightToe).point);
         }
     }
 
@@ -260,60 +288,33 @@
     const float spreadChange = footSpread - previousFootSpread;
 
     // 9. Support conditions: heels down, toe tips not below the floor, ankles not parting.
-    bool conditionTaken = true;
-    if (leftHeel.z <= 0.0f && rightHeel.z <= 0.0f && leftToeTip.z >= 0.0f && rightToeTip.z >= 0.0f &&
-        spreadChange <= 0.0f) {
-        printCondition("Condition : 0\n");
-        if (leftSupportLast) {
-            leftToe.point = {leftToe.previousPoint.x, leftToe.previousPoint.y, 0.0f};
-            solveFromLeftToe();
-        } else {
-            rightToe.point = {rightToe.previousPoint.x, rightToe.previousPoint.y, 0.0f};
-            solveFromRightToe();
-        }
-    } else if (leftHeel.z <= 0.0f && leftToeTip.z >= 0.0f && spreadChange <= 0.0f) {
-        leftToe.point = {leftToe.previousPoint.x, leftToe.previousPoint.y, 0.0f};
-        printCondition("Condition : 1\n");
-        solveFromLeftToe();
-        leftSupportLast = 1;
-    } else if (rightHeel.z <= 0.0f && rightToeTip.z >= 0.0f && spreadChange <= 0.0f) {
-        rightToe.point = {rightToe.previousPoint.x, rightToe.previousPoint.y, 0.0f};
-        printCondition("Condition : 2\n");
-        solveFromRightToe();
-        leftSupportLast = 0;
-    } else {
-        conditionTaken = false;
+    const bool leftSupports = leftHeel.z <= 0.0f && leftToeTip.z >= 0.0f && spreadChange <= 0.0f;
+    const bool rightSupports = rightHeel.z <= 0.0f && rightToeTip.z >= 0.0f && spreadChange <= 0.0f;
+    const bool conditionTaken = leftSupports || rightSupports;
+    if (conditionTaken) {
+        if (leftSupports && rightSupports)
+            printCondition("Condition : 0\n");
+        else
+            printCondition(leftSupports ? "Condition : 1\n" : "Condition : 2\n");
+        const bool supportLeft = chooseLeft(leftSupports, rightSupports, leftSupportLast != 0);
+        setOnFloor(supportLeft, (supportLeft ? leftToe : rightToe).previousPoint);
+        leftSupportLast = supportLeft ? 1 : 0;
     }
 
     // 10. Floor: the lower toe goes onto it, unless it is already bent down past its own length.
-    if (rightToe.toeHeld == 1 || leftToe.toeHeld == 1 || conditionTaken) {
-        if (leftToe.point.z > rightToe.point.z) {
-            if (!(rightHeel.z > -0.01f && rightToe.point.z < 0.0f && rightToeTip.z < -rightToe.length)) {
-                rightToe.point.z = 0.0f;
-                solveFromRightToe();
-            }
-        } else {
-            if (!(leftToe.point.z < 0.0f && leftHeel.z > -0.01f && leftToeTip.z < -leftToe.length)) {
-                leftToe.point.z = 0.0f;
-                solveFromLeftToe();
-            }
-        }
+    // Of two equally high toes this takes the left one, where step 7 takes the right one.
+    if (leftFlag || rightFlag || conditionTaken) {
+        const bool lowerLeft = !(leftToe.point.z > rightToe.point.z);
+        const SegmentState& lower = lowerLeft ? leftToe : rightToe;
+        const float heelZ = (lowerLeft ? leftHeel : rightHeel).z;
+        const float tipZ = (lowerLeft ? leftToeTip : rightToeTip).z;
+        if (!(lower.point.z < 0.0f && heelZ > -0.01f && tipZ < -lower.length))
+            setOnFloor(lowerLeft, lower.point);
     }
 
     // 11. Output positions, walked from the left toe.
     poses[LeftToeRow].position = leftToe.point;
-    poses[LeftFootRow].position = sub(poses[LeftToeRow].position, segments[LeftFootRow].rotatedVector);
-    poses[LeftLowerLegRow].position =
-        sub(poses[LeftFootRow].position, segments[LeftLowerLegRow].rotatedVector);
-    poses[LeftUpperLegRow].position =
-        sub(poses[LeftLowerLegRow].position, segments[LeftUpperLegRow].rotatedVector);
-    poses[PelvisRow].position = add(poses[LeftUpperLegRow].position, segments[PelvisRow].rotatedVector);
-    poses[RightUpperLegRow].position = add(poses[PelvisRow].position, segments[PelvisRow].rotatedVector);
-    poses[RightLowerLegRow].position =
-        add(poses[RightUpperLegRow].position, segments[RightUpperLegRow].rotatedVector);
-    poses[RightFootRow].position =
-        add(poses[RightLowerLegRow].position, segments[RightLowerLegRow].rotatedVector);
-    poses[RightToeRow].position = add(poses[RightFootRow].position, segments[RightFootRow].rotatedVector);
+    walkLegs(segments, LeftLeg, RightLeg, [&poses](int row) -> SegmentVec3& { return poses[row].position; });
 
     // 12. Toe tilt.
     tiltToe(LeftToeRow, LeftFootRow, leftToeTip, poses[LeftToeRow]);
@@ -417,31 +418,15 @@
 }
 
 void FootContactSolver::solveFromLeftToe() {
-    std::vector<SegmentState>& s = segments;
-    s[LeftFootRow].point = sub(s[LeftToeRow].point, s[LeftFootRow].rotatedVector);
-    leftHeel = add(s[LeftFootRow].point, leftHeelOffset);
-    s[LeftLowerLegRow].point = sub(s[LeftFootRow].point, s[LeftLowerLegRow].rotatedVector);
-    s[LeftUpperLegRow].point = sub(s[LeftLowerLegRow].point, s[LeftUpperLegRow].rotatedVector);
-    s[PelvisRow].point = add(s[LeftUpperLegRow].point, s[PelvisRow].rotatedVector);
-    s[RightUpperLegRow].point = add(s[PelvisRow].point, s[PelvisRow].rotatedVector);
-    s[RightLowerLegRow].point = add(s[RightUpperLegRow].point, s[RightUpperLegRow].rotatedVector);
-    s[RightFootRow].point = add(s[RightLowerLegRow].point, s[RightLowerLegRow].rotatedVector);
-    s[RightToeRow].point = add(s[RightFootRow].point, s[RightFootRow].rotatedVector);
-    rightHeel = add(s[RightFootRow].point, rightHeelOffset);
+    walkLegs(segments, LeftLeg, RightLeg, [this](int row) -> SegmentVec3& { return segments[row].point; });
+    leftHeel = add(segments[LeftFootRow].point, leftHeelOffset);
+    rightHeel = add(segments[RightFootRow].point, rightHeelOffset);
 }
 
 void FootContactSolver::solveFromRightToe() {
-    std::vector<SegmentState>& s = segments;
-    s[RightFootRow].point = sub(s[RightToeRow].point, s[RightFootRow].rotatedVector);
-    rightHeel = add(s[RightFootRow].point, rightHeelOffset);
-    s[RightLowerLegRow].point = sub(s[RightFootRow].point, s[RightLowerLegRow].rotatedVector);
-    s[RightUpperLegRow].point = sub(s[RightLowerLegRow].point, s[RightUpperLegRow].rotatedVector);
-    s[PelvisRow].point = sub(s[RightUpperLegRow].point, s[PelvisRow].rotatedVector);
-    s[LeftUpperLegRow].point = sub(s[PelvisRow].point, s[PelvisRow].rotatedVector);
-    s[LeftLowerLegRow].point = add(s[LeftUpperLegRow].point, s[LeftUpperLegRow].rotatedVector);
-    s[LeftFootRow].point = add(s[LeftLowerLegRow].point, s[LeftLowerLegRow].rotatedVector);
-    s[LeftToeRow].point = add(s[LeftFootRow].point, s[LeftFootRow].rotatedVector);
-    leftHeel = add(s[LeftFootRow].point, leftHeelOffset);
+    walkLegs(segments, RightLeg, LeftLeg, [this](int row) -> SegmentVec3& { return segments[row].point; });
+    leftHeel = add(segments[LeftFootRow].point, leftHeelOffset);
+    rightHeel = add(segments[RightFootRow].point, rightHeelOffset);
 }
 
 void FootContactSolver::tiltToe(int toe, int foot, SegmentVec3& tip, SegmentPoseRecord& pose) {
